The braced text form of a TGUID is described by hand in both ToString and TryCreate. Each has its own copy of the length, the brace and dash places and the digit positions, and each splits D4 into groups differently. A slip in one would make written ids unreadable, or read them back as other values, and the build would not notice. Rework the two so that the text layout is stated once and both follow it, with an inconsistent layout rejected at compile time. Written text, accepted input and the untouched result after a failed parse must stay as they are.

ToString and TryCreate are two directions of the same mapping, but they share nothing today. ToString creates a string of 38 dashes, overwrites positions 0 and 37 with the braces, and calls its put lambda with the start positions 1, 10, 15 and 20 and then, for the last six bytes, 25 + 2 * i. TryCreate compares the size with 38, checks positions 0 and 37 for the braces and 9, 14, 19 and 24 for the dashes, and then calls its read lambda with the start positions 1, 10, 15, 20 and 25. Each of these numbers has to be right in both functions.

The two functions do not even divide the value in the same way. ToString joins D4[0] and D4[1] into one four-digit number and then writes the other six bytes as separate two-digit groups. TryCreate reads the same six bytes as a single twelve-digit number and takes them apart with the shift 8 * (5 - i). Both are correct, but a reader who wants to confirm that they agree has to work through two different pieces of arithmetic.

The risk is in maintenance, not in today's results. If someone changed one start position in put and not in read, the program would still compile, and it would then write ids that it reads back as other values or rejects. These ids name assets in packages, so such a mismatch could end up in saved data. I want one statement of the layout that both functions have to use.

The code already has a suitable intermediate form. GUIDToBytes turns a TGUID into 16 bytes in a fixed order, and GUIDFromBytes reverses it. If the text goes through those bytes as well, a single table is enough: for each byte, the position in the text where its two hex digits start. Neither ToString nor TryCreate then needs to treat D1, D2, D3 and D4 separately.

I describe the layout with two constants. kShape is the whole text with an X for each hex digit, so it supplies the length, the braces and the dashes. kDigitsAt holds the 16 start positions in GUIDToBytes order. D1, D2 and D3 are stored lowest byte first but written highest digit first, so their positions run backwards: 7, 5, 3, 1 for D1, then 12, 10 for D2 and 17, 15 for D3. The D4 bytes run forwards from 20 and 22 to 25 and on up to 35.

I considered keeping the fields and sharing only a list of groups, each with a start and a digit count. That would remove the duplicate positions, but D4 is an array of bytes while the other fields are integers, so both functions would still need their own code to join and split D4. Deriving the positions from kShape by counting X characters is another possibility, but the reversed order of the first three fields would then have to be computed. A literal table is easier to check by eye.

A table of sixteen numbers can contain a typing error, so the compiler should check it against the shape. LayoutFitsShape counts how often each text position is used by a digit pair and requires exactly one use for each X and none for a brace or dash. If 25 were typed as 24, position 24 would be used although it holds a dash, and the static_assert would stop the build. The function also returns false for a pair that would run past the end of the text, before it indexes the counter array.

That check has a limit that I should state. It proves that the positions cover the digits, but it does not prove that they are in the right order. If 7 and 5 were exchanged, every X would still be used once and the build would succeed, although two bytes of D1 would trade places in the text. The comment on GUIDToBytes therefore gets a sentence saying that kDigitsAt depends on its byte order.

Take D1 = 0x01020304 as an example of writing. Under the present code, put(1, D1, 8) starts with the lowest nibble, 4, at position 8 and works left, which gives 01020304 at positions 1 to 8. Under the new code, GUIDToBytes gives 0x04, 0x03, 0x02 and 0x01 as the first four bytes, and they are written at positions 7, 5, 3 and 1. The text is again 01020304. The upper-case digits still come from kHex.

For reading, take "{01020304-0506-0708-090a-0B0C0D0E0F10}". Today the group at position 20 gives 0x090A, which is split into D4[0] = 0x09 and D4[1] = 0x0A. In the new loop, the byte with start position 20 gets the digits 0 and 9, and the byte at 22 gets 0 and a, so the bytes are 0x09 and 0x0A as well. The lower-case a is still passed to Hex, whose handling of letters does not change.

Failed parses need the same care. The text "null" has 4 characters, so it fails the size comparison now and will fail it afterwards, before any position is indexed. A 38-character text with a G in place of the last digit passes the brace and dash checks in both versions. Today the twelve-digit group fails on it, and in the new loop the low digit of the last byte gives -1 from Hex. The result is false in each case.

TryCreate also promises that guid is unchanged after a failure. Today it achieves this by collecting five integers and assigning the fields at the end. I keep the promise by collecting into a local array of 16 bytes and assigning guid from GUIDFromBytes only after all the digits have been accepted. Both digits of a byte are tested before they are combined, so a -1 never gets into the shift.

There is no change for callers. The signatures stay the same, and Create probably needs no attention because it depends only on what TryCreate returns. The one new include is <array>, which I name directly even though another header happens to bring it in. The comment at the top should say that the text uses the byte layout too. I expect no meaningful difference in speed, since both versions handle 32 digits with simple loops.

Tests should take into account that the two directions now share one table. A round trip from text to TGUID and back would succeed even if two entries were exchanged, because both directions would make the same mistake. The useful test sets D1, D2, D3 and D4 to distinct byte values, compares ToString with a literal text, and then parses that literal and compares the fields. It is also worth replacing each brace, dash and digit in turn with an invalid character and checking that TryCreate returns false and leaves a non-empty guid as it was.

@@ -2,12 +2,15 @@
  * Makes, formats, parses and hashes TGUID values. New ids come from a per-thread 64-bit Mersenne
  * Twister that is seeded again whenever the process id changes. Their bytes pass through the same
  * low-byte-first layout that GUIDToBytes writes, and the hash reads that layout too. Text uses the
- * 38-character braced form: upper-case hex when written, either case when read.
+ * 38-character braced form: upper-case hex when written, either case when read. Writing and
+ * parsing both go through the same byte layout and share one description of the text, kShape and
+ * kDigitsAt.
  */
 #include "framework/rtl/Guid.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <random>
 
 #include "framework/rtl/Exceptions.h"
@@ -34,6 +37,31 @@
   return gen;
 }
 
+// The braced text form. Each X stands for one hex digit; the braces and dashes stand for
+// themselves.
+constexpr std::string_view kShape = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// Where the two digits of each byte start in the text, byte by byte in GUIDToBytes order. D1, D2
+// and D3 lie lowest byte first but are written highest digit first, so their positions run
+// backwards.
+constexpr std::array<size_t, 16> kDigitsAt{7, 5, 3, 1, 12, 10, 17, 15, 20, 22, 25, 27, 29, 31, 33, 35};
+
+// Answers whether the digit pairs of kDigitsAt cover each X of kShape exactly once and no brace or
+// dash. It cannot tell whether the bytes are in the right order.
+constexpr bool LayoutFitsShape() {
+  std::array<int, kShape.size()> uses{};
+  for (size_t at : kDigitsAt) {
+    if (at + 1 >= kShape.size()) return false;
+    ++uses[at];
+    ++uses[at + 1];
+  }
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    if (uses[i] != (kShape[i] == 'X' ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(LayoutFitsShape(), "kDigitsAt must cover each hex digit of kShape exactly once");
+
 // Answers a hex digit's value, or -1 for any other character; a -1 makes TryCreate fail.
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,7 +73,7 @@
 }  // namespace
 
 // D1, D2 and D3 go lowest byte first and D4 as it is: D2 = 0x1234 gives out[4] = 0x34 and out[5] =
-// 0x12.
+// 0x12. The text form depends on this order too: kDigitsAt lists its positions in it.
 void GUIDToBytes(const TGUID& g, uint8_t out[16]) {
   out[0] = static_cast<uint8_t>(g.D1);
   out[1] = static_cast<uint8_t>(g.D1 >> 8);
@@ -89,44 +117,33 @@
 
 std::string TGUID::ToString() const {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  // The fill character is '-', so the four dashes at 9, 14, 19 and 24 need no writes. put fills
-  // its digits right to left, starting from the value's low nibble.
-  std::string s(38, '-');
-  s[0] = '{';
-  s[37] = '}';
-  auto put = [&](size_t at, uint64_t v, int digits) {
-    for (int i = digits - 1; i >= 0; --i, v >>= 4) s[at + static_cast<size_t>(i)] = kHex[v & 15];
-  };
-  put(1, D1, 8);
-  put(10, D2, 4);
-  put(15, D3, 4);
-  put(20, static_cast<uint64_t>(D4[0]) << 8 | D4[1], 4);
-  for (int i = 0; i < 6; ++i) put(25 + 2 * static_cast<size_t>(i), D4[2 + i], 2);
+  uint8_t bytes[16];
+  GUIDToBytes(*this, bytes);
+  // The text starts as a copy of kShape, so the braces and dashes need no writes; the loop
+  // replaces every X.
+  std::string s(kShape);
+  for (size_t i = 0; i < kDigitsAt.size(); ++i) {
+    s[kDigitsAt[i]] = kHex[bytes[i] >> 4];
+    s[kDigitsAt[i] + 1] = kHex[bytes[i] & 15];
+  }
   return s;
 }
 
-// Length, braces and dashes are checked before any digit is read. guid is written only after every
-// group has read, so a failed parse leaves it unchanged.
+// Length, braces and dashes are checked against kShape before any digit is read. guid is written
+// only after every byte has read, so a failed parse leaves it unchanged.
 bool TGUID::TryCreate(std::string_view t, TGUID& guid) {
-  if (t.size() != 38 || t[0] != '{' || t[37] != '}' || t[9] != '-' || t[14] != '-' || t[19] != '-' || t[24] != '-')
-    return false;
-  auto read = [&](size_t at, int digits, uint64_t& v) {
-    v = 0;
-    for (int i = 0; i < digits; ++i) {
-      const int h = Hex(t[at + static_cast<size_t>(i)]);
-      if (h < 0) return false;
-      v = v << 4 | static_cast<uint64_t>(h);
-    }
-    return true;
-  };
-  uint64_t d1, d2, d3, d4a, d4b;
-  if (!read(1, 8, d1) || !read(10, 4, d2) || !read(15, 4, d3) || !read(20, 4, d4a) || !read(25, 12, d4b)) return false;
-  guid.D1 = static_cast<uint32_t>(d1);
-  guid.D2 = static_cast<uint16_t>(d2);
-  guid.D3 = static_cast<uint16_t>(d3);
-  guid.D4[0] = static_cast<uint8_t>(d4a >> 8);
-  guid.D4[1] = static_cast<uint8_t>(d4a);
-  for (int i = 0; i < 6; ++i) guid.D4[2 + i] = static_cast<uint8_t>(d4b >> (8 * (5 - i)));
+  if (t.size() != kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] != 'X' && t[i] != kShape[i]) return false;
+  }
+  uint8_t bytes[16];
+  for (size_t i = 0; i < kDigitsAt.size(); ++i) {
+    const int high = Hex(t[kDigitsAt[i]]);
+    const int low = Hex(t[kDigitsAt[i] + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes[i] = static_cast<uint8_t>(high << 4 | low);
+  }
+  guid = GUIDFromBytes(bytes);
   return true;
 }
 
